The ffmpeg side of the throughput comparison gives meaningless rates when the comparison uses few frames. At 30 frames or fewer, the run that measures ffmpeg's start-up covers at least as many frames as the full run, so the rate comes out as zero, negative or wildly large, and it is still reported as a valid figure. Short comparisons should give a sensible ffmpeg rate. Where ffmpeg's start-up cannot be separated from its per-frame cost, the ffmpeg figures should be left out with an error that says why. Results for 60 frames or more should otherwise stay as they are.

The ffmpeg rate rests on a subtraction. `perFrame` takes the full run's time for round `i`, subtracts the median time of the short runs, and divides the remaining frames, `all[i].frames - shortFrames`, by the remaining seconds. This only means something if the full run has more frames than the short one and also took longer. Nothing in the present code ensures either condition.

The first condition fails because of how `ffmpegShortFrames` is chosen. It is `std::max(30, options.frames / 10)`, which has a floor but no upper bound tied to the full run. With `options.frames` at 30, the short run is as long as the full one. Below 30, it asks for more frames than the full run does. The option parser may refuse some small values, which still has to be checked, but `runComparison` takes any `BenchOptions`, and its arithmetic should not depend on a limit enforced elsewhere.

Take 20 frames. The short count is 30, so the numerator is 20 - 30 = -10. Both runs probably stop at the end of the file and cost about the same. If the full run takes 0.75 s and the median short run 0.76 s, the result is -10 / -0.01, or 1000 frames per second: positive, plausible at a glance, and pure noise. With 30 frames the numerator is 0, so the rate is 0 for any nonzero time difference, and `round.ours / round.ffmpeg` then divides by zero. In both cases `ffmpegOk` becomes true and the medians are published.

I cap the short run at half of the full one, with a minimum of one frame, using `std::clamp(options.frames / 2, 1, std::max(30, options.frames / 10))`. At 300 frames this still gives 30, and at 1000 it gives 100. From 60 frames upwards the old value always holds. At 20 frames the short run becomes 10, so with a median of 0.60 s for it the rate is 10 / 0.15, about 66.7 frames per second. From 31 to 59 frames the short count also drops, for example from 30 to 20 at 40 frames, which leaves more frames to measure over. Simply lowering the constant 30 would also have changed the short run at 60 to 299 frames, and those frame counts have no problem.

The cap does not settle the second condition. Timing noise can still make a very short full run cost no more than the median start-up, and a single frame cannot be split at all: the clamp gives 1, the same as the full count. I therefore move the time subtraction into `beyondStartUp` and add `measurable`, which requires, for every round, more frames than the short run and a positive time difference. Because the time check is written as `!(... > 0)`, a NaN difference is refused as well. `perFrame` then divides by the same value that was checked.

If the check fails, I set `ffmpegError` and skip the whole block that fills in the ffmpeg figures. Dropping only the bad round would be possible, but the existing rule already requires a complete pair of runs from every round, and the medians and ratio range are meant to cover the same rounds. The check has to come before the loop, because the loop writes into `figures.rounds`, and a failure halfway through would leave some rounds with ffmpeg values and others without. The whole-process rate is also lost in that case, even though it needs no subtraction, since it belongs to the set that `ffmpegOk` vouches for.

The two clocks need separate checks. The one-CPU series is used for both CPU time and elapsed time, so both must be usable. The free series only contributes CPU time, so an odd elapsed time there should not discard anything. Our own figures are already stored by this point and `ok` is already true, so a refused ffmpeg result does not affect them.

A test should go through `runComparison`, because `FfmpegSeries` is local to this source. With ffmpeg installed, one frame should give `ok` true, `ffmpegOk` false, a non-empty `ffmpegError` and zero ffmpeg fields in the rounds. With 20 frames, `ffmpegShortFrames` should be 10, and if `ffmpegOk` is true, every round's ffmpeg rate should be positive and finite. At 300 frames the short count should remain 30. Exact rates depend on the machine and should not be asserted.

@@ -3,7 +3,8 @@
  * several rounds, then reduces the rounds to medians. Each round runs our pipeline twice (copied
  * frames, then frames used in place) and ffmpeg on one CPU under OneCpu. It then runs both again
  * unconfined, after OneCpu's destructor restores the affinity. ffmpeg's start-up is removed by
- * subtracting the median cost of its short runs. Other load is machine ticks minus this process's
+ * subtracting the median cost of its short runs; when that leaves nothing to divide by, ffmpeg's
+ * figures are left out with an error. Other load is machine ticks minus this process's
  * and its children's CPU. A pipeline failure returns with ok unset, while an ffmpeg failure only
  * stops further ffmpeg runs.
  */
@@ -100,17 +101,32 @@
         return {};
     }
 
-    // Frames per second of round `i`, the median start-up taken off; `wall` chooses the elapsed time.
-    double perFrame(std::size_t i, int shortFrames, bool wall) const {
-        // The start-up is the median over every short run recorded so far, not only round i's. A
-        // full 300-frame run of 5.0 s and a median 30-frame run of 0.9 s give 270 / 4.1 ≈ 65.9
-        // frames per second.
+    // Seconds of round `i`'s full run, the median start-up taken off; `wall` chooses the elapsed time.
+    double beyondStartUp(std::size_t i, bool wall) const {
+        // The start-up is the median over every short run recorded so far, not only round i's.
         std::vector<double> startUp;
         for (const FfmpegRun& run : first) {
             startUp.push_back(wall ? run.wallSeconds : run.cpuSeconds);
         }
-        const double seconds = (wall ? all[i].wallSeconds : all[i].cpuSeconds) - median(startUp);
-        return (all[i].frames - shortFrames) / seconds;
+        return (wall ? all[i].wallSeconds : all[i].cpuSeconds) - median(startUp);
+    }
+
+    // Whether perFrame means something for every round: the full run has more frames than a short one and
+    // took longer than the median start-up.
+    bool measurable(int shortFrames, bool wall) const {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].frames <= shortFrames || !(beyondStartUp(i, wall) > 0)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Frames per second of round `i` without the start-up; only for a measurable series.
+    double perFrame(std::size_t i, int shortFrames, bool wall) const {
+        // A full 300-frame run of 5.0 s and a median 30-frame run of 0.9 s give 270 / 4.1 ≈ 65.9
+        // frames per second.
+        return (all[i].frames - shortFrames) / beyondStartUp(i, wall);
     }
 };
 
@@ -148,9 +164,9 @@
                 "ffmpeg was not found in PATH: install the Debian package ffmpeg (scripts/install-deps.sh)";
         }
     }
-    // ffmpeg's short run is a tenth of the frames but never under 30: 300 frames give 30, 1000
-    // give 100.
-    figures.ffmpegShortFrames = std::max(30, options.frames / 10);
+    // ffmpeg's short run is a tenth of the frames or 30, whichever is more, but at most half of
+    // them (and at least one): 300 frames give 30, 1000 give 100, 20 give 10.
+    figures.ffmpegShortFrames = std::clamp(options.frames / 2, 1, std::max(30, options.frames / 10));
     if (!ffmpeg.empty()) {
         figures.ffmpegCommand = joined(ffmpegCommand("ffmpeg", figures.file, figures.file.frames));
     }
@@ -229,9 +245,17 @@
     figures.oursFreeFpsCpu = median(column(&ComparisonRound::oursFree));
 
     const std::size_t rounds = figures.rounds.size();
+    const int shortFrames = figures.ffmpegShortFrames;
     // ffmpeg's figures are filled in only when every round produced both a one-CPU and an
-    // unconfined run; otherwise ffmpegOk stays false and vsFfmpeg stays NaN.
-    if (figures.ffmpegError.empty() && oneCpuRuns.all.size() == rounds && freeRuns.all.size() == rounds) {
+    // unconfined run, and the start-up can be taken off each of them; otherwise ffmpegOk stays
+    // false and vsFfmpeg stays NaN.
+    const bool everyRound =
+        figures.ffmpegError.empty() && oneCpuRuns.all.size() == rounds && freeRuns.all.size() == rounds;
+    if (everyRound && !(oneCpuRuns.measurable(shortFrames, false) &&
+                        oneCpuRuns.measurable(shortFrames, true) && freeRuns.measurable(shortFrames, false))) {
+        figures.ffmpegError = "ffmpeg's start-up cannot be told from its work on " +
+                              std::to_string(figures.file.frames) + " frames: compare more frames";
+    } else if (everyRound) {
         std::vector<double> wall, whole;
         for (std::size_t i = 0; i < rounds; ++i) {
             ComparisonRound& round = figures.rounds[i];
